The arrow keys do not work properly in a group of option buttons. Pressing one while a button has the focus does not select another button in the group, so keyboard users need a second key to choose. Down and Right should move the focus to the next option button of the same container in tab order and select it, and Up and Left to the one before, wrapping round at the ends and passing over hidden or disabled buttons. Selecting this way must clear the others and raise Click as usual, and KeyDown must still be able to consume the key.

OptionButton turns off the toolkit's own grouping with setAutoExclusive(false), because code has to be able to clear one button and leave the group with none selected. SetValue therefore keeps the group itself: it switches the button on, walks the children of the container, clears every other option button that is on, and raises Click last. For clicks and for code that is complete.

The arrow keys are the part that got lost. As I understand the toolkit, an auto-exclusive radio button answers an arrow by choosing a neighbour, while one that is not exclusive merely passes the focus along the tab chain. Nothing in the constructor, SetValue or nextCheckState makes up for that. The focus can even leave the group, since the toolkit has no idea that the buttons belong together.

Take three buttons A, B and C in one container, in that tab order, with A selected and focused. Today Down leaves A selected: the focus goes to B, B's Value stays false and no Click is raised. The user then has to press Space. What I want is that Down focuses B, sets its Value to true, clears A and raises B's Click once.

Turning auto-exclusivity back on would be the shortest route, but it would bring back the restriction that the constructor deliberately avoids, and two owners of one group would have to be kept in step. I prefer to keep the group in one place and teach that place about arrows.

KeyDefault looks like the natural hook, as KeyPressed ends by returning its answer. Overriding it for option buttons would mean changing the class declaration, though, and I want to stay inside the implementation. A small event filter owned by each button does the same job. When KeyPressed returns false, the key travels on to filters installed earlier and then to the widget, which is just the point where a default action belongs.

The order of the two filters matters. Qt runs the filter installed last first, and the Control base is constructed before the body of the OptionButton constructor runs. A filter added in that body would therefore see the arrow before KeyDown does, and a handler that sets the key code to 0 would come too late. Installing the same filter again moves it to the front, so after creating OptionGroupKeys the constructor calls WatchPart(this, kAll). Watch stores the full mask for the button and puts the control's events first again.

Next comes the question of order within the group. The walk in SetValue uses the container's children, which is fine for clearing, but raising or lowering a widget reorders that list, and ZOrder does exactly that kind of thing. The focus chain follows the tab order and is not affected by stacking. GroupOf therefore starts with the button itself and follows nextInFocusChain round the ring, keeping the option buttons with the same parent. SetValue uses the same function, so the buttons that arrows move through and the buttons that get cleared have a single definition. Clearing raises no Click, so the changed visiting order should make no difference to a program.

With the ring order, wrapping needs no special case. From A the other buttons are B and C: Down takes B, and Up reverses the list and takes C. From C the others are A and B, so Down goes to A. If B is disabled, Down from A passes over it and selects C. NeighbourInGroup also passes over buttons that are not visible on screen and those whose focus policy is Qt::NoFocus, because the focus could not go there.

If no other button qualifies, the new filter returns false and the toolkit treats the arrow as it does now. I see no reason to swallow a key for a lone option button. Arrows with Ctrl, Alt or Meta held are passed on in the same way, since they may well be commands of the program. Shift makes no difference, and neither does the keypad modifier. Left and Right swap their meaning in a right-to-left layout, while Up and Down do not.

The focus moves before the selection, so handlers see LostFocus on the old button, GotFocus on the new one and then Click. Any of them may run arbitrary code. The target is held in a QPointer across SetFocus, and it is selected only if it still exists and its window still names it as the focus widget. A LostFocus handler that sends the focus somewhere else thus also prevents the selection. Once the focus has moved, the filter touches neither its own members nor the old button, so deleting that button in a handler is harmless as far as this code goes.

I ask the window for its focusWidget instead of calling HasFocus. HasFocus is about the real keyboard focus, which exists only in an active window, whereas the window remembers its focus widget even while it is inactive. For a real key press the two should agree, but a test that sends the event directly may run without an active window.

It can happen that the focused button is not the selected one, for example after code has set another button's Value. If C is selected while A has the focus, Down goes to B, because movement starts from the focus. If the neighbour is already selected, SetValue returns at its first comparison: the focus arrives and no Click is raised, which agrees with the rule that selecting the selected button raises nothing.

One dialog of the program creates option buttons with their own pictures for the normal and the selected state, probably to choose its pages. There an arrow will now switch the page through the button's Click, just as a mouse click does. That is a change users will notice, and it is the intended one. Mouse clicks and the space bar still come through nextCheckState and SetValue as before.

Tests should show a container with three buttons and send arrows to the focused one, checking Value on all three, the focus, and one Click on the new button. They should cover wrapping in both directions, a disabled and a hidden neighbour, and a second group inside a frame that stays untouched. They should also pin down a KeyDown handler that sets the code to 0, after which neither focus nor selection may change, and a call to ZOrder beforehand, which must not alter the order of movement.

@@ -127,6 +127,28 @@
     }
 }
 
+// The direction in which an arrow key moves through a group of controls: 1 to the next one, -1 to
+// the one before, 0 for any other key. Left and Right change places where the layout runs from
+// right to left; Up and Down do not.
+int ArrowStep(const QKeyEvent &event, bool rightToLeft) {
+    // With one of these held, the arrow may be a command of the program. Shift makes no
+    // difference, nor does the modifier that Qt sets for the keys of the keypad.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
 QString Q(std::u16string_view s) {
     // The length is passed because a view need not end in a zero character.
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
@@ -169,6 +191,8 @@
     // or click is not reported twice, once from the part and once from the widget around it.
     void Watch(QWidget *part, unsigned what) {
         parts_[part] = what;
+        // Qt runs the filter installed last first. Watching a widget again therefore puts this
+        // filter ahead of any other that was installed on the widget in the meantime.
         part->installEventFilter(this);
         // Without tracking Qt sends moves only while a button is held, and MouseMove would miss
         // plain hovering.
@@ -359,7 +383,8 @@
             return true;
         }
         // KeyDefault's answer is returned by the event filter, so true from it keeps the key from
-        // the toolkit widget.
+        // the toolkit widget. After false the key goes on, first to any filter that was installed
+        // before this one (OptionGroupKeys) and then to the widget.
         return control_.KeyDefault(part, *event);
     }
 
@@ -873,8 +898,78 @@
 
 // ---- OptionButton --------------------------------------------------------------------------------
 
+namespace {
+
+// The option buttons that form one group with the given one: those that are direct children of the
+// same container, so buttons inside a frame form a group of their own. The given button comes
+// first; the others follow in tab order, round to the one just before it. The order of the
+// container's children would not do for the arrow keys, because ZOrder changes it.
+std::vector<OptionButton *> GroupOf(OptionButton &button) {
+    std::vector<OptionButton *> group{&button};
+    // The focus chain is a ring through the whole window, with hidden and disabled widgets in it.
+    for (QWidget *w = button.nextInFocusChain(); w && w != &button; w = w->nextInFocusChain())
+        if (w->parentWidget() == button.parentWidget())
+            if (auto *other = dynamic_cast<OptionButton *>(w))
+                group.push_back(other);
+    return group;
+}
+
+// The button that an arrow key goes to from the given one, or null when no other button of the
+// group can take the focus. Hidden and disabled buttons are passed over.
+OptionButton *NeighbourInGroup(OptionButton &button, int step) {
+    std::vector<OptionButton *> others = GroupOf(button);
+    others.erase(others.begin());
+    // In ring order the next button is the first of the others and the one before is the last, so
+    // the two ends of the group meet without further care.
+    if (step < 0)
+        std::reverse(others.begin(), others.end());
+    const auto it = std::find_if(others.begin(), others.end(), [](const OptionButton *b) {
+        return b->isVisible() && b->isEnabled() && b->focusPolicy() != Qt::NoFocus;
+    });
+    return it == others.end() ? nullptr : *it;
+}
+
+// The arrow keys in a group of option buttons: they move the focus to the neighbouring button and
+// select it. Each button owns one of these filters.
+class OptionGroupKeys : public QObject {
+  public:
+    explicit OptionGroupKeys(OptionButton &button) : QObject(&button), button_(button) {
+        button.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int step = ArrowStep(*key, button_.isRightToLeft());
+        OptionButton *target = step != 0 ? NeighbourInGroup(button_, step) : nullptr;
+        if (!target)
+            return false; // the toolkit's own handling
+        key->accept();
+        // LostFocus and GotFocus run inside SetFocus. Their handlers may remove either button or
+        // send the focus elsewhere, and then nothing is selected. No member is used from here on.
+        QPointer<OptionButton> alive(target);
+        target->SetFocus();
+        if (alive && target->window()->focusWidget() == target)
+            target->SetValue(true);
+        return true;
+    }
+
+  private:
+    OptionButton &button_;
+};
+
+} // namespace
+
 OptionButton::OptionButton(QWidget *container) : QRadioButton(container), Control(this) {
-    setAutoExclusive(false); // the group is kept here, so that code can clear a button alone
+    // The group is kept here, so that code can clear a button alone. The toolkit then knows of no
+    // group and would only pass the focus on for an arrow key, so those keys are handled here too.
+    setAutoExclusive(false);
+    new OptionGroupKeys(*this); // owned by the button
+    // Puts the control's events ahead of the filter just made: KeyDown sees an arrow key first and
+    // can consume it.
+    WatchPart(this, kAll);
 }
 
 std::u16string OptionButton::Caption() const {
@@ -899,17 +994,16 @@
     // chosen.
     if (!on)
         return;
-    // The group is made up of the option buttons that are direct children of the same container,
-    // so buttons inside a frame form a group of their own.
-    if (QWidget *container = parentWidget())
-        for (QObject *o : container->children())
-            if (auto *other = dynamic_cast<OptionButton *>(o); other && other != this && other->value_)
-                other->Apply(false);
+    // The same group that the arrow keys move through; this button is in it too and stays on.
+    for (OptionButton *other : GroupOf(*this))
+        if (other != this && other->value_)
+            other->Apply(false);
     // Raised last, so that the handler finds the other buttons already cleared.
     Raise(Click);
 }
 
 void OptionButton::nextCheckState() {
+    // The mouse and the space bar come through here; an arrow key calls SetValue on its own.
     // A click on the button already chosen ends at the first check in SetValue and raises no
     // Click.
     SetValue(true);
